Some shop screen tests stay green although the click they are about had no effect or the wrong one. Answering No to the ore question is accepted even if the question stays open. The silver draft tile passes if it opens the golden draft's page. The test of a cart surviving a pushed page passes if no page was pushed. The add after a cart that could not be opened is checked against whichever add call was logged last, even one from the previous case. These tests should fail in those situations, because a broken click can go unnoticed today.

Four checks in these tests share one weakness: they look at a state that also holds when the click under test does nothing, or does the wrong thing. The screen itself gives no sign of a fault here. The tests are what is wrong, so I want each of them to observe the effect of its click before it relies on that effect.

The clearest case is `TheCartSurvivesAPagePushedOverTheScreen`. It clicks the stock tile, calls `pop()` and then expects one M23 call and a cart with the rod. `PageStack::pop()` keeps the first screen, so with nothing pushed it changes nothing. Suppose the click misses the tile: the current widget stays the shop, `pop()` is harmless, M23 still has one call, the cart still holds `rod`, and the test passes without any page having covered the screen. With the new check, the current widget is not a `StockListDetail`, so the assertion stops the test right after the click. I also remember the widget that was current before the click and compare it after the pop, because the test is about returning to that same screen.

The tile test has a similar hole. The gold and the silver tile both open a `LotteryListDetail`, and the silver check looks only at the class. If the silver tile opened the golden draft's page, the cast would succeed and the test would pass. The gold page is already identified by its `title` label, "Golden draft", so the same label is the natural way to identify the silver one. The fixture labels the silver view "Silver draft", and the title probably comes from that label just as it does for gold. A wrong page with the title "Golden draft" then fails the comparison.

In the same test, a page left over from an earlier tile could satisfy the next check, since the silver check accepts the class that the gold tile has just opened. The three pops therefore go through a small local lambda that pops, runs the event loop and expects `currentIndex()` to be 0. The shop is the first screen given to the stack, so index 0 is its place. I prefer a lambda to repeating three statements after each page. It also runs the event loop between the silver pop and the stock click, which the present lines skip.

For the ore question, the test clicks `noButton` and then checks that M22 and M24 have no calls, that the cart is empty and that the selection is still `fishing-boat`. All of that is equally true if the button is not connected to anything. The visible effect of No is that the question goes away, so I look it up again after the events have run. `dialogNamed` skips a dialog that is closing, which means the check does not depend on whether the overlay has already been deleted.

The last one is the add after a cart that could not be opened. The log is not reset between the two cases, and the test reads `callsOf("M24").back()`. In the first case, a click that sends nothing leaves the log empty, and `back()` on an empty vector is undefined behaviour instead of a readable failure. In the second case, the same silent click would find the first case's call, whose arguments are also `rod` and `1`, so the argument check would pass on a stale entry. Only the cart check after it would notice.

I considered calling `fake.reset()` before that click, but it also drops the scripted answers and the served assets, which would then have to be set up again. Counting the M24 calls before the click is simpler. In the second case the count is 1 before the click, and the test then requires exactly 2. A click that sends nothing leaves it at 1 and fails, and a click that sends two calls makes it 3 and fails as well. The size is asserted before `back()` is read, so an empty log ends the test cleanly.

No existing expectation is given up: the argument, cart, selection and page class checks all stay. The new checks need no further include, since the page classes, the labels and the dialog lookup are already used in these tests. They should pass with the screen as it is. The one expectation still to be confirmed by a run is the silver title, because it rests on my inference about where the title comes from.

@@ -224,6 +224,9 @@
              EXPECT_EQ(store().read(shop::selectedItemProvider).value(), QString("fishing-boat"));
              question->findChild<QPushButton*>("noButton")->click();
              QCoreApplication::processEvents();
+             // The question has to be gone: the checks below would hold just as well for a button
+             // that does nothing at all.
+             EXPECT_FALSE(dialogNamed("oreQuestion"));
              EXPECT_TRUE(callsOf("M22").empty());
              EXPECT_TRUE(callsOf("M24").empty());
              EXPECT_TRUE(cartCodes().isEmpty());
@@ -485,12 +488,15 @@
         EXPECT_TRUE(cartCodes().isEmpty());
         EXPECT_EQ(totalsText("orderTotalValue"), "0 Sat");
         EXPECT_EQ(totalsText("amountToPayValue"), "0 Sat");
-        // The empty cart still works: a click adds.
+        // The empty cart still works: a click adds. The recorded calls are not reset between the
+        // cases, so they are counted before the click; otherwise the call of the case before,
+        // which has the same arguments, could pass for the one of this click.
+        const std::size_t addsBefore = callsOf("M24").size();
         fake.push("M24", order({"rod"}));
         clickCard(card("SHOP/EQUIPMENT", "rod"));
-        // The recorded calls are not reset between the cases, so the one that belongs to this
-        // click is the last and not the first.
-        EXPECT_EQ(callsOf("M24").back().args, args({"rod", "1"}));
+        const std::vector<FakeCall> adds = callsOf("M24");
+        ASSERT_EQ(adds.size(), addsBefore + 1);
+        EXPECT_EQ(adds.back().args, args({"rod", "1"}));
         EXPECT_EQ(cartCodes(), QStringList{"rod"});
     }
 }
@@ -524,16 +530,24 @@
     ASSERT_TRUE(lottery);
     EXPECT_EQ(lottery->findChild<QLabel*>("title")->text(), "Golden draft");
     // The detail page lies on top of the shop in the page stack; it is popped so that the next
-    // click reaches a tile of the current page.
-    page->pageStack()->pop();
-    QCoreApplication::processEvents();
+    // click reaches a tile of the current page. The shop is the first screen of the stack, at
+    // index 0, and has to be the current one again, or the next check could be met by the page
+    // that an earlier tile has opened.
+    auto backToShop = [this] {
+        page->pageStack()->pop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->pageStack()->currentIndex(), 0);
+    };
+    backToShop();
     QTest::mouseClick(tile("SILVER-LOTTERY"), Qt::LeftButton, {}, QPoint(40, 60));
-    EXPECT_TRUE(qobject_cast<shop::LotteryListDetail*>(page->pageStack()->currentWidget()));
-    page->pageStack()->pop();
+    // Both drafts open a page of the same class, so only the title tells whose page it is.
+    auto* silver = qobject_cast<shop::LotteryListDetail*>(page->pageStack()->currentWidget());
+    ASSERT_TRUE(silver);
+    EXPECT_EQ(silver->findChild<QLabel*>("title")->text(), "Silver draft");
+    backToShop();
     QTest::mouseClick(tile("STOCK"), Qt::LeftButton, {}, QPoint(40, 60));
     EXPECT_TRUE(qobject_cast<shop::StockListDetail*>(page->pageStack()->currentWidget()));
-    page->pageStack()->pop();
-    QCoreApplication::processEvents();
+    backToShop();
 
     MarketListItem* token = tile("NEW-TOKEN");
     ASSERT_TRUE(token);
@@ -604,10 +618,15 @@
     clickCard(card("SHOP/EQUIPMENT", "rod"));
     scrollToEnd();
     ASSERT_TRUE(list().content("STOCK"));
+    QWidget* shopScreen = page->pageStack()->currentWidget();
     QTest::mouseClick(list().content("STOCK")->findChild<MarketListItem*>("tile:STOCK"), Qt::LeftButton, {},
                       QPoint(40, 60));
+    // The first screen of the stack stays when it is popped, so a click that opened nothing would
+    // go unnoticed below; the page has to be there before it is left.
+    ASSERT_TRUE(qobject_cast<shop::StockListDetail*>(page->pageStack()->currentWidget()));
     page->pageStack()->pop();
     QCoreApplication::processEvents();
+    EXPECT_EQ(page->pageStack()->currentWidget(), shopScreen);
     // Coming back by a pop keeps the same screen, so M23 is not called a second time. Showing the
     // page anew would open another cart, as one of the edge cases checks.
     EXPECT_EQ(callsOf("M23").size(), 1u);
